Refusing a malformed hit file on several threads takes about as long as reading a good one. Chunks after the one at fault are still read to their end, the groups of every chunk are laid out before the error is returned, and the line number is then counted byte by byte from the start of the text, twice. Make a refusal prompt for large inputs. The reported line, field line and message must stay those of the first fault in text order, whatever the number of threads, and reading valid files must not become slower.

A hit file that fails on several threads goes through almost all the work of one that succeeds. In `ParseChunks` the parallel loop calls `Run` on every parser and ignores its answer, and the comment in the loop says so openly: a chunk after one that failed is read all the same. Once the first failure in text order is known, the code still takes the groups of all parsers and lays them out. Only then does `Failed` turn the failure into a line number.

The reason given in that comment is half right. Which chunk fails first in time does not tell which failure comes first in the text, so a chunk before a failed one must still be read. A chunk after a failed one is different: whatever it holds, its failure can never be the first in text order. So the rule I want is one-sided. A part may leave off as soon as some part that begins before it has failed, and never for a failure at or after its own start.

That rule keeps the reported error deterministic. Take the earliest chunk that has a fault in the text. No chunk before it fails on the input, so nothing tells it to stop, and it reaches the same first fault as it does now. Later chunks may be stopped at any point or may record failures of their own, but the search in text order meets the earliest one first.

To share this between threads I need a single number: the offset where the earliest failed part begins, starting at `SIZE_MAX` and only ever lowered. I use the part's start rather than the offset of the fault, because an out-of-memory failure records 0 as its offset and would stop chunks that should go on. A compare-and-exchange loop lowers the number. Relaxed ordering is enough, since the number is only advice and the parsers' failures are read after the parallel loop has joined.

The delicate part is where `Run` asks. Testing an atomic for every record would put work into the hottest loop of the reader, and valid files must not pay for this. `split_next` already tests `p >= stop` for each record, so I let that test compare against a nearer limit, `pause`. When the limit is reached, a function kept out of line looks at the shared number and moves the limit on by 256 KiB, or to the part's end. The loop keeps one comparison per record, as it has now.

The limit starts equal to `p`, so the first call goes through that function too. This covers a part with no record in it: `p` is then at or past the stop, the function hands back `p`, and there is nothing to split. A record longer than a stretch is also harmless, because the next limit is measured from where `p` has arrived. When the part leaves off, the records already split are still taken, which is a handful of extra work. `Run` returns true in that case, because the part itself has no failure to report, and its incomplete hits are never used.

As an example, take a 1 GiB text on four threads, which `ParseHits` cuts into 16 chunks of about 64 MiB, with a bad `start` in the very first record. Today the other 15 chunks are read to their end and all 16 are laid out. With the new rule, the three chunks under way beside the first stop at their next 256 KiB limit, and the other 12 are not begun. If the bad record is in the last chunk instead, the other 15 are read in full, as they must be.

The layout after a failure has one purpose: it can reveal that a group beyond `GroupIndex::kMostGroups` comes before the fault, and that is then the error to report. The parsers' group counts settle this cheaply. If the counts of the chunks up to and including the failed one add up to no more than `kMostGroups`, there cannot be that many distinct groups either, since a group seen in several chunks is counted more than once. The failure can then be returned at once. Only when the sum is larger do I go on to the layout, and then with just those chunks.

This has one visible consequence. Today, if memory runs out in that layout, the caller gets "out of memory" although a malformed record is already known. When the layout is skipped, the caller gets the malformed record. I think that is right, because the header promises the same error for every number of threads. I also drop the parsers after the failed one as soon as the failure is found, so their memory is free while the rest happens.

A `std::bad_alloc` thrown inside a chunk keeps its meaning: the whole read ends with "out of memory". Since no input fault matters any more at that point, I lower the shared number to 0, which stops every chunk that begins after the first byte. An out-of-memory failure that a parser records itself is treated like any other failure of that part, so an earlier chunk can still report a malformed record, as it can today.

Then there is the line number. `LineOf` walks the text one byte at a time, and `Failed` calls it once for the record and again from byte 0 for the field. For a record at byte 30,000,000,000 whose bad field lies 20 bytes further on, that is 60,000,000,020 byte steps on one thread. A count of the line ends between two offsets serves both cases: from 0 to the record, and then only over the 20 bytes from the record to the field.

That count can be split into 64 KiB blocks added up by the run's threads. `CountByte` from `base/byte_classes.h` already counts a byte sixteen at a time where SSE2 is available, so line feeds need nothing new. A carriage return ends a line only when no line feed follows it, so blocks that contain one get the present byte test as well. That test looks at the next byte of the whole text rather than of the block, so a CRLF pair split between two blocks is still one line end. Files with CRLF endings therefore gain less per thread, but the answer is the same.

`LineOf` is declared in the header and tested directly, so it keeps its signature, its clamping of the offset to the text's size, and one thread. A small example shows the values staying put. In "a s1 +\n1 x 3\n" the record starts at offset 0 and the bad `end` at offset 9. Today `LineOf` gives 1 and 2, so `line` is 1 and `field_line` is 2. The new count finds no line end before offset 0 and one in the nine bytes up to the field, which gives 1 and 2 again.

I considered stopping every chunk at the first failure in time, which is simpler, but it would make the reported line depend on scheduling. Tests should pin down that point: two faults in different chunks, with the earlier one deep in its chunk, must give the same line and message read whole and in several chunk counts. A fault after many lines of LF, CRLF and lone carriage returns, long enough to span several 64 KiB blocks and with a pair across a block boundary, should give the line of the plain definition. A valid file cut into chunks must still give the same table.

@@ -36,30 +36,53 @@
   std::size_t record_at = at;
 };
 
+// Where the earliest part of the text known to have failed begins, shared by the parts that are
+// read at once. Only the first failure in text order is told, so a part that begins after a failed
+// one need not be read on; a part before it must be, since it may hold an earlier failure.
+class EarliestFailure {
+ public:
+  // Takes note that the part that begins at `from` failed.
+  void Note(std::size_t from) {
+    std::size_t earliest = from_.load(std::memory_order_relaxed);
+    while (from < earliest &&
+           !from_.compare_exchange_weak(earliest, from, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True when a part that begins before `from` has failed.
+  bool IsBefore(std::size_t from) const { return from_.load(std::memory_order_relaxed) < from; }
+
+ private:
+  std::atomic<std::size_t> from_{SIZE_MAX};  // SIZE_MAX: none has failed
+};
+
 std::string TooManyGroups() {
   return "more than " + std::to_string(GroupIndex::kMostGroups) +
          " (sequence, orientation) pairs, more than can be told apart";
 }
 
 // Reads the records of one input text that begin in [from, stop), in order (`from` is the first
-// byte of a record, or `stop`). A record may end past `stop`.
+// byte of a record, or `stop`). A record may end past `stop`. With `failed`, the reading is left
+// off soon after a part that begins before `from` is noted there.
 class Parser {
  public:
   Parser(std::string_view text, std::size_t from, std::size_t stop, Shard shard, ValueRule values,
-         bool by_sequence)
+         bool by_sequence, const EarliestFailure* failed = nullptr)
       : text_(text),
         from_(from),
         stop_(stop),
         shard_(shard),
         values_(values),
         by_sequence_(by_sequence),
+        failed_(failed),
         index_(text, by_sequence) {}
 
-  // Returns false with failure() set on the first error or when memory runs out.
+  // Returns false with failure() set on the first error or when memory runs out. Returns true
+  // otherwise, also when the reading was left off because an earlier part failed: what was read is
+  // then of no use.
   bool Run() {
     if (!index_.Init()) return OutOfMemory();
     const char* const end = text_.data() + text_.size();
-    const char* const stop = text_.data() + stop_;
     // Records are split a few ahead of being taken, so that the slot of each one's group is on
     // its way from memory by the time it is looked up (with a million groups, it is not cached).
     Pending pending[kAhead];
@@ -67,9 +90,15 @@
     std::size_t count = 0;
     bool cut_short = false;
     const char* p = SkipSpace(text_.data() + from_);
+    // Records are split up to here before PauseAfter is asked how to go on, so that looking for
+    // an earlier failure costs nothing for each record.
+    const char* pause = p;
     // Splits the record at `p` into the next free place; false when there is none to split.
     const auto split_next = [&]() __attribute__((always_inline)) {
-      if (p >= stop) return false;
+      if (p >= pause) {
+        pause = PauseAfter(p);
+        if (p >= pause) return false;
+      }
       Pending& next = pending[(first + count) % kAhead];
       next.record = p;
       int fields_found = 6;
@@ -100,6 +129,9 @@
 
   const Failure& failure() const { return failure_; }
 
+  // The number of groups found so far.
+  std::size_t group_count() { return index_.texts().size(); }
+
   // Lays the hits out by group into `table`. Returns false when memory runs out.
   bool Finish(HitTable& table) {
     if (!LayOutGroups(text_.data(), index_.texts(), group_of_, hits_, table.groups,
@@ -126,6 +158,18 @@
     GroupIndex::Lookup lookup;
   };
   static constexpr std::size_t kAhead = ahead::kSplit;
+  // The bytes read between two looks at whether an earlier part has failed.
+  static constexpr std::size_t kStretch = std::size_t{1} << 18;
+
+  // How far records may be split from `p` on before asking again: a stretch further, or to the
+  // part's end. `p` itself when there is nothing more to split, at the part's end or once an
+  // earlier part has failed.
+  [[gnu::noinline]] const char* PauseAfter(const char* p) const {
+    const char* const stop = text_.data() + stop_;
+    if (p >= stop) return p;
+    if (failed_ != nullptr && failed_->IsBefore(from_)) return p;
+    return static_cast<std::size_t>(stop - p) > kStretch ? p + kStretch : stop;
+  }
 
   // The orientation a record's group is keyed by: none when groups are by sequence alone.
   std::string_view KeyOrientation(const RecordFields& fields) const {
@@ -264,6 +308,7 @@
   Shard shard_;
   ValueRule values_;
   bool by_sequence_;
+  const EarliestFailure* failed_;  // null when the text is read as a whole
   std::string_view last_sequence_;
   bool any_sequence_ = false;
   bool last_in_shard_ = false;
@@ -273,6 +318,28 @@
   BigArray<std::uint32_t> group_of_;
 };
 
+// The bytes of a text whose line ends are counted at a time.
+constexpr std::size_t kCountBlock = std::size_t{1} << 16;
+
+// The number of line ends in bytes [from, to) of `text`, counted on `threads` threads: the line
+// feeds, and the carriage returns that no line feed follows (in the text, not only before `to`).
+std::uint64_t LineEndsIn(std::string_view text, std::size_t from, std::size_t to, int threads) {
+  const std::size_t blocks = (to - from + kCountBlock - 1) / kCountBlock;
+  std::uint64_t ends = 0;
+#pragma omp parallel for reduction(+ : ends) if (blocks > 1) num_threads(std::max(threads, 1))
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t begin = from + b * kCountBlock;
+    const std::size_t stop = std::min(begin + kCountBlock, to);
+    ends += CountByte(text.data() + begin, stop - begin, '\n');
+    // Most texts have no carriage return: only a block with one is looked at byte by byte.
+    if (CountByte(text.data() + begin, stop - begin, '\r') == 0) continue;
+    for (std::size_t i = begin; i < stop; ++i) {
+      ends += text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 bool RefusesFirstLine(std::string_view text, Error& error) {
@@ -290,26 +357,22 @@
 }
 
 std::uint64_t LineOf(std::string_view text, std::size_t offset) {
-  std::uint64_t line = 1;
-  const std::size_t stop = std::min(offset, text.size());
-  for (std::size_t i = 0; i < stop; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      ++line;
-    }
-  }
-  return line;
+  return 1 + LineEndsIn(text, 0, std::min(offset, text.size()), 1);
 }
 
 namespace {
 
-// Sets `error` to what `failure` says, a line of `text` where there is one.
-bool Failed(std::string_view text, const Failure& failure, Error& error) {
+// Sets `error` to what `failure` says, a line of `text` where there is one, its lines counted on
+// `threads` threads.
+bool Failed(std::string_view text, const Failure& failure, Error& error, int threads) {
   if (failure.out_of_memory) {
     error = Error::OutOfMemory("");
   } else {
     error.kind = ErrorKind::kInput;
-    error.line = LineOf(text, failure.record_at);
-    const std::uint64_t field_line = LineOf(text, failure.at);
+    error.line = 1 + LineEndsIn(text, 0, failure.record_at, threads);
+    // The fault lies in the record: only the lines that end between the two are left to count.
+    const std::uint64_t field_line =
+        error.line + LineEndsIn(text, failure.record_at, failure.at, threads);
     if (field_line != error.line) error.field_line = field_line;
     error.what = failure.what;
   }
@@ -324,42 +387,72 @@
   return at;
 }
 
+// Reads `chunks` apart on `threads` threads, each with its own of `parsers`, which share `failed`.
+// Once a chunk has failed, the chunks after it are left off or not begun; those before it are read
+// all the same, since only the first failure in text order counts and which chunk fails first in
+// time does not tell it. Returns false when memory ran out outside the parsers' own blocks; any
+// other failure is in the parser of its chunk.
+bool ReadChunks(const std::vector<TextChunk>& chunks,
+                const std::vector<std::unique_ptr<Parser>>& parsers, EarliestFailure& failed,
+                int threads) {
+  std::atomic<bool> out_of_memory{false};
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const std::size_t from = chunks[c].first_record;
+    if (failed.IsBefore(from)) continue;
+    try {
+      if (!parsers[c]->Run()) failed.Note(from);
+    } catch (const std::bad_alloc&) {
+      out_of_memory.store(true);
+      // No fault of the text counts any more: the other chunks may stop, wherever they begin.
+      failed.Note(0);
+    }
+  }
+  return !out_of_memory.load();
+}
+
+// The number of the first of `parsers`, in text order, that failed; their count when none did.
+std::size_t FirstFailed(const std::vector<std::unique_ptr<Parser>>& parsers) {
+  std::size_t c = 0;
+  while (c < parsers.size() && !parsers[c]->failure().failed) ++c;
+  return c;
+}
+
+// The groups of all `parsers`, one found by several counted for each: never fewer than there are.
+std::size_t GroupsAtMost(const std::vector<std::unique_ptr<Parser>>& parsers) {
+  std::size_t count = 0;
+  for (const std::unique_ptr<Parser>& parser : parsers) count += parser->group_count();
+  return count;
+}
+
 // ParseHits on several threads: the text cut into `chunk_count` chunks, each read apart with
 // groups of its own, merged by the layout.
 bool ParseChunks(InputText& text, HitTable& table, Error& error, int threads,
                  std::size_t chunk_count, Shard shard, ValueRule values, bool by_sequence) {
   const std::string_view view = text.view();
   const std::vector<TextChunk> chunks = CutIntoChunks(view, chunk_count, threads);
+  EarliestFailure failed;
   std::vector<std::unique_ptr<Parser>> parsers(chunks.size());
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     parsers[c] = std::make_unique<Parser>(view, chunks[c].first_record, chunks[c].end, shard,
-                                          values, by_sequence);
-  }
-  std::atomic<bool> out_of_memory{false};
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    // A chunk after one that failed is read all the same: only the first failure in text order
-    // counts, and which chunk fails first in time does not tell it.
-    try {
-      parsers[c]->Run();
-    } catch (const std::bad_alloc&) {
-      out_of_memory.store(true);
-    }
-  }
-  if (out_of_memory.load()) {
+                                          values, by_sequence, &failed);
+  }
+  if (!ReadChunks(chunks, parsers, failed, threads)) {
     error = Error::OutOfMemory("");
     return false;
   }
   // The first failure in text order; the layout may find, before it, a group beyond the most.
   std::optional<Failure> first_failure;
-  for (const std::unique_ptr<Parser>& parser : parsers) {
-    if (parser->failure().failed) {
-      first_failure = parser->failure();
-      break;
-    }
-  }
-  if (first_failure && first_failure->out_of_memory) {
-    return Failed(view, *first_failure, error);
+  const std::size_t failed_chunk = FirstFailed(parsers);
+  if (failed_chunk < parsers.size()) {
+    first_failure = parsers[failed_chunk]->failure();
+    // The chunks after it may have been left off anywhere: nothing they read counts.
+    parsers.resize(failed_chunk + 1);
+    // With no more groups than can be, even counted chunk by chunk, none is beyond the most, and
+    // there is nothing to lay out.
+    if (first_failure->out_of_memory || GroupsAtMost(parsers) <= GroupIndex::kMostGroups) {
+      return Failed(view, *first_failure, error, threads);
+    }
   }
   std::vector<ChunkGroups> groups;
   groups.reserve(parsers.size());
@@ -376,10 +469,10 @@
   if (beyond_the_most != SIZE_MAX) {
     const std::size_t record = RecordOfSequence(view, beyond_the_most);
     if (!first_failure || record < first_failure->at) {
-      return Failed(view, {true, false, record, TooManyGroups()}, error);
-    }
-  }
-  if (first_failure) return Failed(view, *first_failure, error);
+      return Failed(view, {true, false, record, TooManyGroups()}, error, threads);
+    }
+  }
+  if (first_failure) return Failed(view, *first_failure, error, threads);
   return true;
 }
 
@@ -409,7 +502,7 @@
     return true;
   }
   Parser parser(text.view(), 0, text.size(), shard, values, by_sequence);
-  if (!parser.Run()) return Failed(text.view(), parser.failure(), error);
+  if (!parser.Run()) return Failed(text.view(), parser.failure(), error, threads);
   if (!parser.Finish(table)) {
     error = Error::OutOfMemory("");
     return false;
